On long pages, a stacking context with only a few z levels passes over whole bands of runs that lie out of view. A context with more than four levels gets no such help: before painting, it walks and tests every run of the flow, however far from the view. A page that happens to use many z-index values therefore pays for its full length on each repaint. Let contexts with many levels pass over out-of-view bands too. What is painted, and in which order, must stay exactly as it is today.

Outside paged output, there are two ways through a flow's runs. `zLevelPass` paints one level, and it asks `cull.Bands` for the flow's paint bands. When it stands at the first run of a band that is out of view, it jumps to the last run of the last band in that out-of-view stretch. `zLevelPasses` calls it once per level while `Levels.size() <= 4`. Above that, it gathers the runs into `runs`, `always` and `leveled` once and paints from those lists. The gathering loop never asks for bands.

So a fifth z level changes the cost of a repaint. The gathering loop steps through `NextBlock()` from `FirstBlock` to the end and calls `IsPaintedText` and `TextOut` or `BoxOut` on the runs it meets. The comment in `zLevelPass` says why this hurts: the runs of a long flow are scattered in memory, so reading each skipped one costs a cache miss. The sort saves work per level, but the walk that feeds it still grows with the length of the page.

Raising the limit of four would be the smallest change, but it is the wrong one. Each extra level would then walk the visible part of the flow again, and that repetition is what the sorted lists avoid. I would rather keep the single gathering walk and let it jump over bands. The jump is about ten lines of index arithmetic, so I don't want a second copy of it. It moves into `TRunCull` as `PassBandsOut`, next to `RestOut`, and both walks call it.

`PassBandsOut` takes the band list, the current run and the count of runs walked so far. It answers false when there is no list, when the count is not at the start of a band, when the count lies past the last band, or when the band is not out of view. Otherwise it moves the run to the last one passed and sets the count to match, so the loop's own step lands on the next band. These are the conditions `zLevelPass` tests today, in the same order, so that pass should behave exactly as before.

Suppose a band holds 64 runs and a flow has ten bands, with only the first in view. Today the gathering loop reads all 640 runs. With the bands, it reads the first 64, and at count 64 it finds band 1 out of view. If `RestOut` also holds there, `k` becomes 9, the run becomes the last one of band 9, the count becomes 639, and the loop ends. If instead bands 0 to 2 are out of view and band 3 is not, the jump at count 0 leaves the count at 191, and the next step stands at 192, the first run of band 3.

The painted result must not change. A band is only passed when every run in it would fail its own view test, which is the promise `zLevelPass` already relies on. The gathering loop drops such runs through `TextOut` and `BoxOut` anyway, so the three lists should come out with the same runs in the same order. The indexes stored in `leveled` and `always` are positions in `runs`, not positions in the flow, so a jump does not disturb them.

The count needs care in one respect. `zLevelPass` advances it by hand when merged text consumes several runs, and that code stays as it is. The gathering loop merges nothing and takes one run per step, so a plain increment is enough. I call it `walked` there, because the loop body already has an `index` with another meaning. When `Bands` answers null, probably for short flows and for paints where culling is off, the helper returns at once and the loop walks as it does now.

A test should paint a long flow with five or more z levels, scrolled to the top, the middle and the end, and compare the drawing calls with those of a walk without bands. It should include a positioned box far down the flow that reaches back into view, since its band must not be passed. The comment above `zLevelPasses` should also mention the bands.

@@ -116,6 +116,24 @@
     return Band.RestCullable &&
            !FG->DocumentRectInView(TRectF{FCX - kFar, FCY + Band.RestTop - 1, FCX + kFar, FCY + Band.RestBottom + 1});
   }
+  // At the first run of a band wholly out of view, passes over the band
+  // with every band out of view after it (all the rest of the flow in one
+  // step when its reach is out of view, as below the view of a long page's
+  // first screen): B becomes the last run passed and Index, which counts
+  // the runs walked so far, its number. Only that run is read, to find
+  // where the walk goes on (the runs of a long flow are scattered in
+  // memory, reading each skipped band's would cost a cache miss apiece).
+  // False, with nothing moved, anywhere else or without bands.
+  bool PassBandsOut(const std::vector<TFlow::TPaintBand>* List, THtLineBlock*& B, size_t& Index) const {
+    if (!List || Index % kBandRuns != 0) return false;
+    size_t k = Index / kBandRuns;
+    if (k >= List->size() || !BandOut((*List)[k])) return false;
+    if (RestOut((*List)[k])) k = List->size() - 1;
+    while (k + 1 < List->size() && BandOut((*List)[k + 1])) ++k;
+    B = (*List)[k].Last;
+    Index = (k + 1) * kBandRuns - 1;
+    return true;
+  }
   static constexpr size_t kBandRuns = kPaintBandRuns;
 
  private:
@@ -147,26 +165,11 @@
   TTextWalk w = W;
   w.ChildDI = ChildDI;
   const TRunCull cull(w);
-  // A band wholly out of view is passed over at its first run, with every
-  // band out of view after it (all the rest of the flow in one step when
-  // its reach is out of view, as below the view of a long page's first
-  // screen): only the last one's run is read, to find
-  // where the walk goes on (the runs of a long flow are scattered in
-  // memory, reading each skipped band's would cost a cache miss apiece).
   // index counts the runs so far, to know where bands start.
   const std::vector<TFlow::TPaintBand>* bands = cull.Bands(*W.Flow);
   size_t index = 0;
   for (THtLineBlock* b = W.Flow->FirstBlock; b; b = b->NextBlock(), ++index) {
-    if (bands && index % TRunCull::kBandRuns == 0 && index / TRunCull::kBandRuns < bands->size()) {
-      size_t k = index / TRunCull::kBandRuns;
-      if (cull.BandOut((*bands)[k])) {
-        if (cull.RestOut((*bands)[k])) k = bands->size() - 1;
-        while (k + 1 < bands->size() && cull.BandOut((*bands)[k + 1])) ++k;
-        b = (*bands)[k].Last;
-        index = (k + 1) * TRunCull::kBandRuns - 1;
-        continue;
-      }
-    }
+    if (cull.PassBandsOut(bands, b, index)) continue;
     if (IsPaintedText(*b)) {
       if (textLevel(w, *b) == Z && !cull.TextOut(*b)) {
         THtLineBlock* last = drawText(w, Merge, b);
@@ -184,7 +187,8 @@
 
 // Every level of a stacking context. With many levels the runs are sorted
 // by level once, so a pass visits the boxes of its own level and those
-// visited in every pass, not every run of the flow.
+// visited in every pass, not every run of the flow. Bands out of view are
+// passed over while the runs are gathered, as in a single pass.
 void zLevelPasses(const TTextWalk& W, bool Merge, const THtDrawInfo& ChildDI, const std::vector<int32_t>& Levels) {
   if (Levels.size() <= 4) {
     for (int32_t z : Levels) zLevelPass(W, Merge, ChildDI, z);
@@ -194,7 +198,10 @@
   std::vector<size_t> always;
   std::vector<std::pair<int32_t, size_t>> leveled;
   const TRunCull cull(W);
-  for (THtLineBlock* b = W.Flow->FirstBlock; b; b = b->NextBlock()) {
+  const std::vector<TFlow::TPaintBand>* bands = cull.Bands(*W.Flow);
+  size_t walked = 0;  // the runs of the flow so far, gathered or not
+  for (THtLineBlock* b = W.Flow->FirstBlock; b; b = b->NextBlock(), ++walked) {
+    if (cull.PassBandsOut(bands, b, walked)) continue;
     const bool text = IsPaintedText(*b);
     if (!text && !VisitedInPaintPasses(*b)) continue;
     if (text ? cull.TextOut(*b) : cull.BoxOut(*b)) continue;
